The button click test adds up the listener calls from a click sent through the hierarchy and from a direct call, then checks only the total. An extra call on one route can hide a missing call on the other. Each route should be verified by itself, so that a failure shows which one is wrong.

For each case the loop sends the click twice: once with ExecuteHierarchy starting at the icon, and once by calling button.OnPointerClick directly. Only then does it compare the shared clicks counter with 2 * test.clicks. The comment says that a sum of 1 would reveal a disagreement between the two routes, but that is only one way for them to disagree. The comparison sees the total and not where the calls came from.

Take a case that expects one call per delivery. If the hierarchy delivery ran the listener twice and the direct call did not run it at all, clicks would be 2. That equals 2 * 1, so the present check passes although both routes are wrong. With a check after each delivery, the first compares 2 with 1 and fails, and the second compares 0 with 1 and fails. Such a surplus is a fault worth catching, because Execute sends the event to every live handler component on the object it reaches. In the cases that expect 0, a total of 0 already means that neither route called the listener, so there the benefit is only that a failure names its route.

I compare the counter with test.clicks straight after the hierarchy delivery, set it back to 0, and compare again after the direct call. Resetting is better than expecting a running total of 2 at the end, because an error on the first route would then also fail the check on the second. Each check carries a short message with its route, since the two comparisons otherwise read the same in the output. Both calls need the same choice between &pointer and nullptr, so I make that choice once and the two routes cannot receive different arguments.

The checks should stay EXPECT_EQ and not become ASSERT_EQ. A fatal failure would leave the test before DestroyImmediate(object), while the listener still holds a reference to this iteration's counter. The comment on the clicks field in Case describes the doubled comparison, so it has to change as well. The expected values themselves remain correct, because they are already stated per delivery.

@@ -166,8 +166,8 @@
         bool withRecord;
         bool interactable;
         bool enabled;
-        // Expected listener calls for one delivery; the loop delivers every click twice and so
-        // compares with double this number.
+        // Expected listener calls for one delivery. The loop delivers every click by two routes
+        // and compares each of them with this number.
         int clicks;
     };
     const std::vector<Case> cases = {
@@ -192,13 +192,15 @@
         PointerEventData pointer;
         pointer.button = test.button;
 
-        // A click on a child finds the button above it; a direct call obeys the same rules.
-        ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(&icon, test.withRecord ? &pointer : nullptr);
-        button.OnPointerClick(test.withRecord ? &pointer : nullptr);
-        // One delivery comes through the hierarchy and one through the direct call: 2 for a live
-        // button with a primary click, 0 if the case forbids it. A sum of 1 would mean that the
-        // two routes disagree.
-        EXPECT_EQ(clicks, 2 * test.clicks);
+        PointerEventData* const record = test.withRecord ? &pointer : nullptr;
+        // A click on a child finds the button above it.
+        ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(&icon, record);
+        EXPECT_EQ(clicks, test.clicks) << "through the hierarchy";
+        // A direct call obeys the same rules. It is counted from zero, so that a surplus call on
+        // one route cannot make up for a missing one on the other.
+        clicks = 0;
+        button.OnPointerClick(record);
+        EXPECT_EQ(clicks, test.clicks) << "by direct call";
         // Removed at once, while this iteration's counter still exists, because the listener holds
         // a reference to it.
         DestroyImmediate(object);
